A plant with several equal lags can only be described by typing the same time constant again and again, for example `T=0.5,0.5,0.5,0.5`. That is tedious and easy to miscount, and a wrong count silently gives a plant of a different order.

Let a plant description repeat a time constant with a count, as in `T=0.5*4`. This should also work for the further numbers after `T`, as in `T=1,0.5*3`. The count must be a whole number from 1 to 20, and anything else is reported as an `EPlantError`. Keys other than `T` take no count, and existing descriptions keep their meaning.

A chain of equal lags is a common model for a sluggish process, and `ParsePlant` has no short way to write one. Each item in the description yields one value `v`, and the branch for `T` appends exactly that one value to `parameters.TimeConstants`. A fourth-order chain therefore needs the same number four times. If I type it three times, the text is still valid and I get a third-order plant without any complaint.

The syntax I want is `value*count`. At present the text after the equals sign goes to `Number` as a whole, and `ParseNumber` is documented to require that the whole text is a finite number. `T=0.5*4` is therefore refused today with an `EPlantError`. That makes the notation free to use: no description that parses now contains a star in a value, so none can change its meaning.

The simulation needs no new concept for this. The constructor of `TPlant` already loops over `TimeConstants` and adds one element to the chain for each entry above zero. If the parser writes the repetition out in full, four equal entries arrive there and become four lags in series. Storing a count beside each value would need another field in `TPlantParameters`, and each reader of the list would then have to respect it. Writing the values out leaves that structure as it is.

I also consider putting the star into `ParseNumber` and reject that. `Scenario.cpp` uses the function for step heights, step times and numeric columns, where a repeated number makes no sense. It also fills in a single `long double`, so it has no place for a count. The split belongs in a helper of `ParsePlant`, which hands the part before the star to `Number` and parses the part after it separately.

Only `T` may use the count. A gain of `2*3` could be read as a product, and two integral times in one description have nowhere to go because `IntegralTime` holds one number. For a key other than `T` the whole text still goes to `Number`, so `K=2*3` stays an error just as it is now. The key is already known when the value is parsed, so the decision takes one condition on `key == "T"`.

Items without an equals sign come along without extra work. They take over `lastKey`, so in `T=1,0.5*3` the second item has the key `T` and reaches the same helper. Today that description throws at the second item. Afterwards it gives the list 1, 0.5, 0.5, 0.5. For comparison, `T=1,0.5` gives the list 1, 0.5 both before and after, because a text without a star yields a count of 1.

The count needs strict rules. I parse it as an unsigned integer and require that the digits fill the whole text after trimming, so `0.5*4.0`, `0.5*-4`, `0.5*` and `0.5*4*2` are all errors. A count of 0 is also refused, because it would remove the time constant without a word. Spaces around the star are harmless, since the count is trimmed here and `Number` is probably tolerant of surrounding blanks for its part, as it is for ordinary items.

An upper limit is necessary because a typing slip now costs far more than before. `T=0.5*1000` would give a plant of order 1000, and a square matrix of that order has a million entries. I choose 20 as the highest count, which is generous for a chain of equal lags. The limit applies to one item and not to the whole list. Otherwise a long list that someone writes out by hand, and that parses today, could start to fail.

The existing checks on the value remain useful. `T=-1*3` passes the split with the value -1 and the count 3, and then fails the check that a time constant must not be negative. `T=0*3` stores three zeros, and the constructor adds no state for any of them, exactly as it does for a single zero. The value is parsed before the count, so if both are wrong, the message names the value.

Higher orders raise the question whether the matrix exponential copes. The comment above `Exponential` calls the method ample for the few states here, which no longer describes the situation well when one short item can add twenty. Scaling and squaring is governed by the norm of the matrix and not by its size, so the method itself carries over. Equal lags also make the matrix defective, which would break an approach based on eigenvectors, but a Taylor series does not care. I change the comment to say this and leave the arithmetic alone.

One possible misreading deserves a remark in the code. Someone could take `T=0.5*4` for a single lag of 2 seconds, since the star also means multiplication. The comment at the loop over `TimeConstants` therefore states that the example has order 4. I still prefer the star to an `x`, because `0x3` would look like a hexadecimal number. On a command line it is safer to quote the description, since some shells treat the star as a pattern.

A test should compare `ParsePlant("T=0.5*4")` with the list of four values 0.5, and check that a `TPlant` built from it reports an `Order()` of 4. A second case should cover `T=1,0.5*3` followed by another key such as `Tt=0.5`, so that the item after a repetition is also read correctly. The limits need the counts 1 and 20 as accepted cases and 0 and 21 as refused ones. Finally, `K=2*3`, `T=0.5*` and `T=0.5*1.5` should each throw `EPlantError`.

@@ -1,9 +1,11 @@
 /*
  * Parses a textual plant description and simulates the plant as a linear state-space system.
- * ParsePlant checks the values, and the TPlant constructor chains the lags, the integrator and the
- * second-order element into one set of matrices. Output computes the output from the current
- * state, while Advance moves the state on by one step with matrices that Discretise keeps per step
- * width. The dead time is only parsed and checked here; TPlant's state does not include it.
+ * ParsePlant checks the values and writes a repeated time constant such as "0.5*4" out in full, so
+ * that the simulation only meets single ones. The TPlant constructor chains the lags, the
+ * integrator and the second-order element into one set of matrices. Output computes the output
+ * from the current state, while Advance moves the state on by one step with matrices that
+ * Discretise keeps per step width. The dead time is only parsed and checked here; TPlant's state
+ * does not include it.
  */
 #include "Plant.h"
 
@@ -26,7 +28,9 @@
   return c;
 }
 
-// e^M by scaling and squaring of a Taylor series; ample for the few states here.
+// e^M by scaling and squaring of a Taylor series. The number of terms it needs depends on the norm
+// after the scaling and not on the number of states, so it also serves a long chain of lags. Equal
+// lags leave M without a full set of eigenvectors, which does not matter to the series.
 TMatrix Exponential(TMatrix m, std::size_t n) {
   long double norm = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -69,6 +73,37 @@
 void Check(bool ok, const std::string& message) {
   if (!ok) throw EPlantError("Strecke: " + message);
 }
+
+// The highest count after a "*". It leaves room for long chains of equal lags and still catches a
+// slip such as "0.5*1000", which would otherwise give the system matrix a million entries.
+constexpr std::size_t kMaxRepeat = 20;
+
+// A number and how often it applies: "0.5*4" stands for 0.5,0.5,0.5,0.5.
+struct TRepeated {
+  long double Value;
+  std::size_t Count;
+};
+
+// Parses the count to the right of the "*". Only plain digits are accepted, so "4.0", "-4" and an
+// empty text are errors. So is 0, which would drop the time constant without a word.
+std::size_t RepeatCount(std::string_view text, std::string_view key) {
+  const std::string_view digits = Trim(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+  const bool whole = ec == std::errc() && ptr == end;
+  Check(whole && count >= 1 && count <= kMaxRepeat,
+        "\"" + std::string(digits) + "\" ist keine Anzahl von 1 bis " +
+            std::to_string(kMaxRepeat) + " (" + std::string(key) + ")");
+  return count;
+}
+
+// Parses "value" or "value*count"; without a "*" the number applies once.
+TRepeated RepeatedNumber(std::string_view text, std::string_view key) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return {Number(text, key), 1};
+  return {Number(text.substr(0, star), key), RepeatCount(text.substr(star + 1), key)};
+}
 }  // namespace
 
 bool ParseNumber(std::string_view text, long double& value) {
@@ -93,12 +128,16 @@
     // "K=2,3" the 3 is first stored as the gain, but the check after the chain throws, so those
     // parameters are never returned.
     const std::string_view key = eq == std::string_view::npos ? lastKey : Trim(item.substr(0, eq));
-    const long double v = Number(eq == std::string_view::npos ? item : item.substr(eq + 1), key);
+    const std::string_view value = eq == std::string_view::npos ? item : item.substr(eq + 1);
+    // Only time constants can be repeated, with or without the key in front: "T=1,0.5*3" yields
+    // four of them. For any other key a text such as "2*3" is simply not a number.
+    const auto [v, count] =
+        key == "T" ? RepeatedNumber(value, key) : TRepeated{Number(value, key), 1};
     if (key == "K") {
       parameters.Gain = v;
     } else if (key == "T") {
       Check(v >= 0, "eine Zeitkonstante darf nicht negativ sein");
-      parameters.TimeConstants.push_back(v);
+      parameters.TimeConstants.insert(parameters.TimeConstants.end(), count, v);
     } else if (key == "Ti") {
       Check(v > 0, "die Integrierzeit muss positiv sein");
       parameters.IntegralTime = v;
@@ -128,7 +167,9 @@
   };
   std::vector<TElement> chain;
   // A time constant of 0 is valid input but adds no state, which also avoids dividing by zero.
-  // Each other one is a lag with x' = (u - x) / T.
+  // Each other one is a lag with x' = (u - x) / T. A repeated time constant arrives as several
+  // equal entries, and each of them adds its own state: T=0.5*4 gives a plant of order 4, not a
+  // single lag with T = 2.
   for (long double t : parameters.TimeConstants)
     if (t > 0) chain.push_back({1, {{-1 / t, 0}, {0, 0}}, {1 / t, 0}});
   if (parameters.IntegralTime > 0)
